The hand-built PCX files in these tests can start their window at any column, but always at row 0. The reader promises the picture of the window xmin..xmax, ymin..ymax, so a mistake in handling ymin could slip past these fixtures. The file that passes both the Targa and the PCX test even gets its ymin patched in afterwards, leaving ymax above it. Please let hand-built files start at any row, and check that a window's position does not change the decoded picture, for every bit depth the reader accepts and right up to coordinate 65535.

The helper `Pcx` builds a PCX header from its arguments. It takes `xmin` and writes `xmin` and `xmin + width - 1` as the horizontal limits, but the vertical limits are fixed: it writes 0 for ymin and `height - 1` for ymax. A file made by this helper alone therefore never has a window that starts below row 0.

That matters because the contract in pcx.h says the picture is the window xmin..xmax, ymin..ymax. A reader that took ymax + 1 as the height would give the right answer for a file whose ymin is 0, and would go wrong only for the others. The x direction already has a table case, "1 bit, 3 planes, window from x 5", and the y direction deserves the same.

The probe test shows the same gap from another side. It needs 24 in byte 7, the high byte of ymin, so that the header also passes the Targa test, and it gets there by assigning `both[7] = 24` after the helper has run. That makes ymin 6144 while ymax stays 0, so ymax - ymin + 1 is -6143. The probes do not look at the window size, so the test is sound, but the bytes describe a picture with no rows, which the PCX reader should refuse. The comment speaks of a file that goes to the Targa reader, and it is more convincing when that file is also a proper PCX picture.

I add `ymin` as a last parameter of `Pcx` with the default 0. Placing it next to `xmin` would read slightly better, but `version` already follows `xmin`, and calls that pass a version by position would silently change meaning. With the parameter at the end, existing calls write the same bytes as before. The alternative of patching bytes 6 to 7 and 10 to 11 in each test is what the probe test half does today, and forgetting ymax there is exactly the trap I want to remove.

For a concrete example, take a picture of 2 x 3 pixels. At present the helper writes ymin 0 and ymax 2, and there is no argument that says otherwise. With `ymin` 7 it writes 7 and 9, which is again three rows. For the probe file, `24 << 8` gives ymin 6144 and ymax 6144, one row, and byte 7 is still 24. The Targa probe looks only at bytes 1, 2, 7 and 16, so both probes answer as before, and the PCX reader can now also be asked for the single pixel, which is grey level 0, that is black.

In the table of hand-built files I want two cases with literal pixels. The first is 8 bits, 2 x 3, from row 7, with six different grey levels, so that a skipped or repeated row shows up in the values. The second is 24 bits, one column by two rows, from 5,7, so that both offsets are present while three planes are split. `CheckPixels` already compares the size, depth and every pixel, so these need no new checking code.

Beyond those, the rule itself is worth a test: the same data give the same picture wherever the window lies. I take one 3 x 2 layout for each of 1, 2, 4 and 8 bits in one plane, 1 bit in four planes, and 8 bits in three planes. Each is read at 0,0 and then at several other origins. Comparing with the reading at 0,0 keeps the test short, and absolute colours are the business of the table. I also assert the width 3 and height 2 directly, so that two equally wrong sizes could not agree with each other.

The origins should include the edge of the format. The header fields are 16 bits, so the last origin is 65533,65534, where a 3 x 2 window ends exactly at 65535,65535. Anything further would wrap in `PutLE16` and describe a different window, so I stop there. The origin 3,300 makes ymin need its high byte, which a reader that used only the low byte would get wrong. The origin 0,1 isolates the smallest vertical shift.

The damage test gains one fixture as well, a run-length encoded 4-bit picture from 3,2. Its runs expand to four, one and one bytes, which fill two rows of 3 bytes. Cutting and corrupting it exercises headers where both minimum fields are non-zero to begin with. The fixture name has no slash, so the helper first requires the undamaged file to read without an error.

I leave out a file whose ymin is just above its ymax. The reader probably gives the same message as for an empty window in x, but that wording for the y direction still has to be checked, and it is a question of error handling rather than of window position. No expectation is relaxed, and only the test helper and its cases are involved.

@@ -58,13 +58,13 @@
 // A PCX header followed by `data`.
 ByteVector Pcx(unsigned encoding, unsigned bits, unsigned planes, unsigned bytesPerLine, unsigned width,
                unsigned height, const ByteVector& data, const ByteVector& headerPalette = {}, unsigned xmin = 0,
-               unsigned version = 5) {
+               unsigned version = 5, unsigned ymin = 0) {
     ByteVector f = {10, static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(encoding),
                     static_cast<std::uint8_t>(bits)};
     PutLE16(f, xmin);
-    PutLE16(f, 0);
+    PutLE16(f, ymin);
     PutLE16(f, xmin + width - 1);
-    PutLE16(f, height - 1);
+    PutLE16(f, ymin + height - 1);
     PutLE16(f, 72);
     PutLE16(f, 72);
     ByteVector palette = headerPalette;
@@ -122,8 +122,11 @@
     // A PCX header can pass the Targa test too (version 0 = colour-map type 0, encoding
     // 1 = colour-mapped, ymin's high byte 24 = entry size, first palette byte 8 = pixel
     // size); the Targa test is asked first, so such a file goes to the Targa reader.
-    ByteVector both = Pcx(1, 8, 1, 1, 1, 1, {0}, {8}, 0, 0);
-    both[7] = 24;
+    const ByteVector both = Pcx(1, 8, 1, 1, 1, 1, {0}, {8}, 0, 0, 24 << 8);
+    Bitmap asPcx;  // a whole PCX picture all the same: one black pixel
+    ASSERT_EQ(ErrorOf(pcx::Read, both, asPcx), "");
+    EXPECT_EQ(asPcx.height(), 1);
+    EXPECT_EQ(asPcx.pixel(0, 0), kBlack);
     EXPECT_TRUE(Accepts(kReaders[0], both));
     EXPECT_TRUE(Accepts(kReaders[1], both));
 }
@@ -181,6 +184,18 @@
          3,
          1,
          {entry(9), entry(10), entry(12)}},
+        {"8 bits, window from y 7",
+         Pcx(0, 8, 1, 2, 2, 3, {10, 20, 30, 40, 50, 60}, {}, 0, 5, 7),
+         8,
+         2,
+         3,
+         {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)}},
+        {"24 bits, window from 5,7",
+         Pcx(0, 8, 3, 1, 1, 2, {1, 2, 3, 4, 5, 6}, {}, 5, 5, 7),
+         24,
+         1,
+         2,
+         {RGB(1, 2, 3), RGB(4, 5, 6)}},
         {"1 bit, 3 planes, window from x 5",
          Pcx(0, 1, 3, 1, 2, 1, {0x80, 0x40, 0xC0}, sixteen, 5),
          4,
@@ -221,6 +236,43 @@
     CheckPixels(pcx::Read, cases);
 }
 
+// Only the size of the window counts: wherever it lies, the picture is the one that the
+// same data give at 0,0.
+TEST(PcxRead, WindowPositionDoesNotChangeThePicture) {
+    struct Layout {
+        const char* what;
+        unsigned encoding, bits, planes, bytesPerLine;
+        ByteVector data;  // 3 x 2 pixels
+    };
+    const Layout layouts[] = {
+        {"1 bit", 0, 1, 1, 1, {0xA0, 0x40}},
+        {"1 bit, 4 planes", 0, 1, 4, 1, {0x80, 0x40, 0x20, 0xE0, 0x20, 0x40, 0x80, 0x00}},
+        {"2 bits", 0, 2, 1, 1, {0x1B, 0xE4}},
+        {"4 bits", 0, 4, 1, 2, {0x12, 0x30, 0x45, 0x60}},
+        {"8 bits", 1, 8, 1, 3, {0xC4, 7, 8, 9}},
+        {"24 bits", 1, 8, 3, 3, {0xC3, 10, 1, 2, 3, 0xC6, 20, 4, 5, 6, 0xC3, 30}},
+    };
+    struct Origin {
+        unsigned x, y;
+    };
+    const Origin origins[] = {{0, 1}, {5, 7}, {3, 300}, {65533, 65534}};  // the last window ends at 65535,65535
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Bitmap atZero;
+        ASSERT_EQ(ErrorOf(pcx::Read, Pcx(l.encoding, l.bits, l.planes, l.bytesPerLine, 3, 2, l.data), atZero), "");
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(testing::Message() << "window from " << o.x << "," << o.y);
+            const ByteVector file = Pcx(l.encoding, l.bits, l.planes, l.bytesPerLine, 3, 2, l.data, {}, o.x, 5, o.y);
+            Bitmap b;
+            ASSERT_EQ(ErrorOf(pcx::Read, file, b), "");
+            ASSERT_EQ(b.width(), 3);
+            ASSERT_EQ(b.height(), 2);
+            EXPECT_EQ(b.bitsPerPixel(), atZero.bitsPerPixel());
+            EXPECT_EQ(test::CountDifferingPixels(atZero, b), 0);
+        }
+    }
+}
+
 TEST(PcxRead, DamagedFilesAreErrorsAndLeaveTheBitmap) {
     ByteVector intoBlock = Pcx(1, 8, 1, 4, 4, 1, {0xC3, 1});
     Append(intoBlock, PaletteBlock({}));
@@ -356,6 +408,7 @@
     std::vector<test::NamedFile> f;
     f.push_back({"pcx 4 planes", Pcx(1, 1, 4, 2, 9, 3, {0xC5, 0xAA, 0xC1, 0xC3, 0x0F, 0xC9, 0x11, 0xCF, 0x55})});
     f.push_back({"pcx 2 bits", Pcx(0, 2, 1, 2, 5, 2, {0x1B, 0xC0, 0xE4, 0x80})});
+    f.push_back({"pcx window from 3,2", Pcx(1, 4, 1, 3, 5, 2, {0xC4, 0x21, 0x12, 0xC1, 0x34}, {}, 3, 5, 2)});
     ByteVector eight = Pcx(1, 8, 1, 5, 5, 3, {0xCF, 7});
     Append(eight, PaletteBlock({1, 2, 3}));
     f.push_back({"pcx 8 bits", eight});
